The media panel tests check that undo takes back an added sticker, a sticker animation and a replaced background, but they stop there. Redo after those undos is not exercised, and the sticker chosen on the phone screen is not undone at all. A redo that lost the layer would pass unnoticed.

Please have these tests go back and forth with the editor's own Undo and Redo buttons, including two sticker steps at once and the four music trim steps in a row. Keep the present undo checks, and confirm that the history keeps its length.

The sticker, animation and background tests each finish a change, click `btnUndo` and look at what the project holds afterwards. That covers half of what the history is for. In the pad panel test the last check is that `overlayArray` is back at `before + 1`, and then the test ends. If the redo after it dropped the sticker, or brought back a layer of the wrong kind, nothing here would notice.

The phone screen test has a wider gap. It waits until `overlayArray` has `before + 1` entries and ends, so it never shows that a choice made in that dialog can be undone. The music test does count its steps, and its comment says that all four are in force again after a redo. However, it ends on the untrimmed song after four undos, so the way forward through several steps is not checked.

I want one shared way to do this, because the pattern is the same each time: click Undo some number of times, look at the project, click Redo as often, look again. A fixture method `undoAndRedo` fits next to `click` and `clickItem`. It takes the number of steps and a function to run in the undone state, much as `drag` takes a function to run before the release. The caller checks the state after the redo, since that check differs from test to test.

The alternative is to write the Redo click and its checks out in each test. That would be fine for a single step, but the checks on the history itself would then be repeated or, more likely, forgotten in some places. Calling `undo()` and `redo()` on `Project` directly would be shorter still, but it would bypass the buttons and the controller, and this file's purpose is to drive the editor by real clicks.

The method can also check things that hold for any change. Before the first click there must be nothing to redo, otherwise the final comparison means little, so that is an `ASSERT_FALSE` on `canRedo()`. After the undos `canRedo()` must be true, and after the same number of redos it must be false again. The size of `projectHistory` must be what it was at the start, because moving through the history records no step.

Take the pad panel with `before` equal to 3 as an example. The two taps give 5 overlays. Today one undo gives 4 and the test is over. With the new lines the first round goes 5, 4, 5, and the second round goes from 5 to 3 and back to 5. The second round matters because it crosses both steps, which is where a history position that is off by one would show.

After the second round I check every overlay from index `before` onwards, not only the last one. Both must be stickers that start at about 1.0 second. I also take a preview frame at 1.5 seconds and compare it with `frameBefore`, using the same threshold of 100 pixels that the test uses for the first appearance. `differingPixels` counts images of different sizes as wholly different, so a missing frame would pass that comparison; hence the separate check that the frame is not null.

The phone test needs one precaution. The sticker is added after the current event, and the test so far waits only for the dialog's deletion and the overlay count, so I also wait until `btnUndo` is enabled before clicking it. With `before` at 3 again, the overlays go 4, 3, 4, and the last one must be a sticker. The comment there says that only the project may be used once the dialog is gone. The test now uses the editor's buttons too, so that sentence has to say so.

The animation test has a detail that limits what I can expect. The slider's change is not recorded, so a single undo goes back past both it and the chosen animation. I therefore do not expect the slider's length after the redo. What must return is the animation itself: the last overlay has the chosen template's `filterName`, and the stored `overlayArray` no longer equals the one recorded before the animation. The second check covers a template whose effect lies in its transition and not in its filter.

Undo and redo replace the layers, so a pointer taken earlier may refer to an object that the project no longer holds. The background test already reads through `current()` for this reason, and I keep that comment beside the check it explains, now inside the function passed in. For a project whose first background was `oldFile`, the present lines end with `oldFile` in place. The new ones see `oldFile` while undone and the chosen item's file after the redo. The add-mode part that follows counts the backgrounds as they are at that point, and a replaced file does not alter their number.

The same test goes on to add a background from the timeline, and I leave that part without an undo of its own. Nothing in these lines establishes that adding is recorded as a separate step, and I prefer not to build a check on a guess. For the music trim the four existing checks on the untrimmed song stay as they are, within the undone state, and after four redos the whole project must equal `trimmed`. That comparison can be exact because `trimmed` was passed through the same rounding as a restored state.

The opening comment of the file says that undo restores what was recorded, and it should mention redo as well. No present check is loosened: each one still runs at the same point of the history as before. The price is a few more clicks and one more preview frame, which seems a fair exchange for testing both directions.

@@ -1,7 +1,7 @@
 // The media panels offscreen in the editor screen, with real clicks and drags over the shipped
 // content: stickers added from the pad panel and the phone screen, a sticker animation, a
-// background replaced and added, the music trimmed; each shows in the preview and undo restores
-// what was recorded.
+// background replaced and added, the music trimmed; each shows in the preview, undo restores what
+// was recorded and redo brings the undone steps back.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
     void clickItem(CellStrip* strip, int item) { ASSERT_TRUE(clickStripCell(strip, item)) << item; }
+    // Takes back the newest steps with the Undo button, then brings them back with as many clicks
+    // on Redo. whenUndone runs in between and checks what the undo restored; the state after the
+    // redo is the caller's to check. Both replace the layers, so the checks have to read them
+    // through current().
+    void undoAndRedo(int steps, const std::function<void()>& whenUndone) {
+        const qsizetype recorded = current()->projectHistory.size();
+        ASSERT_FALSE(current()->canRedo()) << "starts at the newest step";
+        for (int i = 0; i < steps; ++i) click(screen->button("btnUndo"));
+        EXPECT_TRUE(current()->canRedo());
+        whenUndone();
+        for (int i = 0; i < steps; ++i) click(screen->button("btnRedo"));
+        EXPECT_FALSE(current()->canRedo()) << "back at the newest step";
+        EXPECT_EQ(current()->projectHistory.size(), recorded) << "neither records a step";
+    }
     // Looks at the displayed cells only. A player alone is not enough: it must be attached to the
     // cell's video view and have a current frame, so true means that a picture has really arrived.
     static bool anyPreviewPlaying(CellStrip* strip) {
@@ -145,8 +159,19 @@
     EXPECT_EQ(playersAttached(view->collection()), 0);
 
     // Each tap is a step of its own, so one undo leaves one of the two stickers.
-    click(screen->button("btnUndo"));
-    EXPECT_EQ(int(current()->overlayArray.size()), before + 1);
+    undoAndRedo(1, [&] { EXPECT_EQ(int(current()->overlayArray.size()), before + 1); });
+    EXPECT_EQ(int(current()->overlayArray.size()), before + 2);
+    // Both steps in a row: back to the project without either sticker, and on to both again.
+    undoAndRedo(2, [&] { EXPECT_EQ(int(current()->overlayArray.size()), before); });
+    ASSERT_EQ(int(current()->overlayArray.size()), before + 2);
+    for (const MediaInfoPtr& redone : current()->overlayArray.mid(before)) {
+        EXPECT_EQ(redone->mediaType, MediaType::sticker);
+        EXPECT_NEAR(redone->atTime, 1.0, 0.01);
+    }
+    // A missing frame would count as a different one, so it is ruled out first.
+    const QImage frameRedone = previewFrameAt(*screen, 1.5);
+    ASSERT_FALSE(frameRedone.isNull());
+    EXPECT_GT(differingPixels(frameBefore, frameRedone), 100) << "the redone stickers show";
 }
 
 TEST_F(MediaPanelsScreen, PhoneScreenOpensOnTheFirstCategoryAndClosesAfterAChoice) {
@@ -196,9 +221,15 @@
     const int before = int(current()->overlayArray.size());
     clickItem(content->collection(), 0);
     // The deletion happens in the event loop, hence the wait. From here on the dialog, its content
-    // and its cells are gone; only the project may be used.
+    // and its cells are gone; only the editor and its project may be used.
     QTRY_VERIFY(!alive);
     QTRY_COMPARE(int(current()->overlayArray.size()), before + 1);
+
+    // The choice is one step, as a tap in the pad panel is.
+    QTRY_VERIFY(screen->button("btnUndo")->isEnabled());
+    undoAndRedo(1, [&] { EXPECT_EQ(int(current()->overlayArray.size()), before); });
+    ASSERT_EQ(int(current()->overlayArray.size()), before + 1);
+    EXPECT_EQ(current()->overlayArray.last()->mediaType, MediaType::sticker);
 }
 
 // The phone's sticker screen covers the editor's whole window: before, it kept its own size and
@@ -259,8 +290,15 @@
 
     // As the slider recorded nothing, a single undo goes back past both the slider's change and
     // the chosen animation.
-    click(screen->button("btnUndo"));
-    EXPECT_EQ(current()->toDictionary().value("overlayArray"), recorded.value("overlayArray"));
+    undoAndRedo(1, [&] {
+        EXPECT_EQ(current()->toDictionary().value("overlayArray"), recorded.value("overlayArray"));
+    });
+    // Redo brings the chosen animation back. The slider's length is not expected with it, as it
+    // was never recorded.
+    EXPECT_EQ(current()->overlayArray.last()->filterInfo->filterName,
+              chosen->filterInfo->filterName);
+    EXPECT_FALSE(current()->toDictionary().value("overlayArray") == recorded.value("overlayArray"))
+        << "the layer is animated again";
 }
 
 TEST_F(MediaPanelsScreen, BackgroundReplacedFromThePanelAndAddedFromTheTimeline) {
@@ -298,9 +336,11 @@
     const QImage frameAfter = previewFrameAt(*screen, 0.5);
     EXPECT_GT(differingPixels(frameBefore, frameAfter), 100) << "the new background shows";
 
-    click(screen->button("btnUndo"));
-    // Read through the project again instead of through the layer held since before the undo.
-    EXPECT_EQ(current()->bgArray.first()->contents.first()->fileName, oldFile);
+    undoAndRedo(1, [&] {
+        // Read through the project again instead of through the layer held since before the undo.
+        EXPECT_EQ(current()->bgArray.first()->contents.first()->fileName, oldFile);
+    });
+    EXPECT_EQ(current()->bgArray.first()->contents.first()->fileName, items.at(item - 1).file);
 
     // The timeline's add button: add mode appends and closes.
     const int backgrounds = int(current()->bgArray.size());
@@ -515,11 +555,13 @@
     EXPECT_EQ(song()->duration, length);
     // After the redo all four steps are in force again: the wheel's turn and the three drags that
     // moved the strip. Four undos therefore lead back to the untrimmed song.
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(screen->button("btnUndo"), Qt::LeftButton);
-    EXPECT_EQ(current()->toDictionary(), untrimmed);
-    EXPECT_EQ(song()->trimStart, 0);
-    EXPECT_EQ(song()->duration, length);
-    EXPECT_EQ(steps(), before + 4) << "undo keeps the steps for redo";
+    undoAndRedo(4, [&] {
+        EXPECT_EQ(current()->toDictionary(), untrimmed);
+        EXPECT_EQ(song()->trimStart, 0);
+        EXPECT_EQ(song()->duration, length);
+        EXPECT_EQ(steps(), before + 4) << "undo keeps the steps for redo";
+    });
+    EXPECT_EQ(current()->toDictionary(), trimmed) << "four redos lead to the last trim again";
 }
 
 }  // namespace
